An argument of `in_range` or `Value` is read only as its leading number. `in_range(10-4,5,3)` therefore tests 10 rather than 6, and a call used as an argument, such as `in_range(Var(Counter,1),5,3)`, is cut at its inner comma. Both give a wrong result without any message. Arguments of these two functions should be calculated like other expression text, including sums, factors, groups and nested calls, and a failure inside an argument should fail the evaluation with its message. Plain number arguments and the way `Var` reads its own name and index must stay as they are.

`replace_calls` copies everything between the call's parentheses into `arguments`, splits that text with `breakpars` on commas and runs `decimal_value` on up to three words. `decimal_value` returns the leading number of a text and ignores what follows, so an argument that is a calculation loses everything behind its first operator. In `evaluate`, `replace_calls` runs after `replace_references` but before `replace_groups`, so nothing has calculated the argument by the time it is read.

Take `in_range(10-4,5,3)`. Today the three values are 10, 5 and 3, the test `5 <= 10 && 10 < 8` fails, and the call becomes 0. The right first value is 6, and `5 <= 6 && 6 < 8` makes it 1. This matters because the difference of two references is a natural thing to put in a range check, and the references are already numbers joined by a minus sign at this point. The error text also stays untouched, so a caller such as the measurement editor takes the wrong value for a good one.

Nested calls fail for a second reason. With `in_range(Var(Counter,1),5,3)`, the comma split should give `Var(Counter`, `1)`, `5` and `3`, so the values are 0, 1 and 5 and the result is 0 whatever the variable holds. `Value(Value(1,1),1)` likewise compares 0 with 1 and gives 0, although the inner call is 1 and the outer one should be too. The function order makes this worse, since each pass tries `in_range` and `Value` before `Var`. Reordering the functions would rescue some of these cases, but it would not help a function nested in itself, nor a plain sum.

So I split the arguments of `in_range` and `Value` at commas outside inner parentheses and pass each calculated argument to `evaluate_nested` with `depth + 1`. That function already takes a text, a depth and an error text, so sums, groups and further calls inside an argument should follow the same rules as elsewhere. The depth limit should then also bound nested calls, because `replace_calls` now receives the depth from `evaluate`. Running `replace_groups` before `replace_calls` is no alternative, because it would treat a call's own parentheses as a group.

Plain numbers need care. `1e-5` contains a minus sign, so `is_find_expression` accepts it, and evaluating it as a sum would probably split it at that sign. Today `decimal_value` reads it correctly as an argument. I therefore use `strtod` only to see whether the whole argument is one number, allowing trailing blanks, and still take the value from `decimal_value`. An argument that is not an expression takes the same path. Empty arguments are skipped, which matches a split that treats a run of commas as one separator.

`Value` compares with `==`, so binary rounding would make `Value(0.1+0.2,0.3)` come out as 0. `put_value` writes values with `%f`, and call results already go back into the text through `replace_by_value`. I round a calculated argument to the same six decimals, so this example gives 1. Plain number arguments keep their full precision.

`Var` keeps its `breakpars` split. Its first argument is a name, and calculating it could damage a name that contains an operator or parentheses. Its index still comes from `decimal_value`. When a `Var` inside an argument finds no variable, `Err Var [%s,%d]` should now come back through the nested evaluation, and `replace_calls` returns false, so the whole evaluation yields 0 with that message. `Value` calculates just its first two arguments, so an unused third one cannot introduce a failure.

Tests should pin `in_range(10-4,5,3)` and `Value(Value(1,1),1)` at 1, and `in_range(Var(Counter,1),5,3)` for a variable inside and outside the range. They should also cover a missing variable inside an argument, with both the value 0 and the message checked. `Value(0.1+0.2,0.3)` fixes the rounding, and `Value(1e-5,0.00001)` guards the plain number path. The existing cases with simple arguments should keep their results.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/shell/trace_format.h"
@@ -131,10 +132,53 @@
   return true;
 }
 
+bool evaluate_nested(const char* text, int depth, double* value, char* error_text);
+
+// The value of one argument of in_range or Value: a plain number as it
+// stands, an expression calculated and rounded to the six decimals of the
+// values put into a text. false when it left a message in the error text.
+bool argument_value(const char* text, int depth, double* value, char* error_text) {
+  char* end;
+  std::strtod(text, &end);
+  end += std::strspn(end, " \t");
+  if (*end == 0 || !is_find_expression(text)) {
+    *value = decimal_value(text);
+    return true;
+  }
+  if (!evaluate_nested(text, depth + 1, value, error_text)) return false;
+  char number[TEXT];
+  text_builder rounded(number);
+  rounded.put_value(*value);
+  *value = decimal_value(number);
+  return true;
+}
+
+// The values of the first `count` arguments, split at the commas outside
+// inner parentheses; empty arguments are skipped.
+bool argument_values(const char* arguments, int count, int depth, double* values,
+                     char* error_text) {
+  char argument[TEXT];
+  text_builder part(argument);
+  int level = 0, n = 0;
+  for (const char* p = arguments; n < count; p++) {
+    if (*p == 0 || (*p == ',' && level == 0)) {
+      if (argument[0] != 0 && !argument_value(argument, depth, &values[n++], error_text))
+        return false;
+      if (*p == 0) break;
+      part = text_builder(argument);
+    } else {
+      if (*p == '(') level++;
+      if (*p == ')') level--;
+      part.put(*p);
+    }
+  }
+  return true;
+}
+
 // Step two: the calls of the built-in functions replaced by their values,
 // pass after pass until a pass replaces nothing. false when the evaluation
 // ends with the value 0.
-bool replace_calls(char* work, char* error_text) {
+bool replace_calls(char* work, char* error_text, int depth) {
   for (bool replaced = true; replaced;) {
     replaced = false;
     for (int f = 0; f < EXPRESSION_FUNCTION_COUNT; f++) {
@@ -143,18 +187,20 @@
       char arguments[TEXT];
       text_builder args(arguments);
       args.put(work + open + 1, close - open - 1);
-      breakpars(arguments, ',');
       double a[3] = {0, 0, 0};
-      for (int i = 0; i < 3 && i < npari; i++) a[i] = decimal_value(pars[i]);
       double value = 0;
       if (f == 0) {
+        if (!argument_values(arguments, 3, depth, a, error_text)) return false;
         value = a[1] <= a[0] && a[0] < a[1] + a[2] ? 1 : 0;
       } else if (f == 1) {
+        if (!argument_values(arguments, 2, depth, a, error_text)) return false;
         value = a[0] == a[1] ? 1 : 0;
       } else {
+        // The first argument is a name, so nothing in it is calculated.
+        breakpars(arguments, ',');
         char name[PARS_WORD_SIZE];
         str_set(name, npari > 0 ? pars[0] : "", sizeof name);
-        const int index = whole(a[1]);
+        const int index = npari > 1 ? whole(decimal_value(pars[1])) : 0;
         const sVar* v = get_pnt_variable(name, index);
         if (v == nullptr) {
           set_error(error_text, "Err Var [%s,%d]", name, index);
@@ -291,7 +337,7 @@
   char work[TEXT];
   str_set(work, text, TEXT);
   if (!replace_references(work, text, error_text)) return 0;
-  if (!replace_calls(work, error_text)) return 0;
+  if (!replace_calls(work, error_text, depth)) return 0;
   if (!replace_groups(work, error_text, depth)) return 0;
   double value;
   if (evaluate_conditions(work, error_text, depth, &value)) return value;
